The crash and full-disk tests for saving the configuration run the save in forked children, but they say very little when a child goes wrong. An exception that ends the child's save loop is swallowed. A child that crashes by itself counts as one killed on purpose, and a failed wait can read as a clean exit. If the file size limit can't be applied, the save is blamed for it. Failures in these children should state how the child ended and which error it met, so that a broken run can be diagnosed from its output.

Two tests play their failures in forked children, and the parent learns about a child through its wait status alone. In the kill test, the child saves in an endless loop and its `catch (...)` is empty, so an exception leads to `_exit(1)` and its text is gone. The parent then runs `ASSERT_TRUE(WIFSIGNALED(estado))` without a message, so the output says that a condition was false but gives neither the round nor the exit code.

That assertion is also too wide. `WIFSIGNALED` is true for any fatal signal, whereas the test means the `SIGKILL` that the parent sends. If `save_config` crashed the child with signal 11 before the kill arrived, the present check would accept the round as a normal interruption. Requiring `WTERMSIG(estado) == SIGKILL` as well makes that round fail with "killed by signal 11". A child that is still saving when the kill arrives ends by `SIGKILL`, so the stricter condition asks no more than the test already intends.

The result of `waitpid` is ignored in both tests. `estado` starts at 0, and on Linux a status of 0 means a normal exit with code 0. In the full-disk test, a `waitpid` that returned -1 would therefore satisfy both `WIFEXITED(estado)` and the expected exit code of 0, although nobody had learned how the child ended. I compare the return value with `hijo` and attach the text for `errno`, so the status is examined only after a successful wait.

The full-disk child has a similar gap in its preparation. It calls `signal` and `setrlimit` without looking at their results. Suppose `setrlimit` fails: the save of the 100000-character name has no new limit to hit, it probably succeeds, and the child exits with 1, which the parent explains as "no error raised". That accuses `update_config` of hiding an error that never happened. With the results checked, the child prints the system error and exits with 4 before it attempts the save, and the parent's legend explains that code.

The other exit codes keep their meaning, but they lose detail today. A `std::system_error` carrying `ENOSPC` instead of `EFBIG` gives 2, and the legend can only say "another error". The child now prints the numeric code and `e.what()` before exiting with the same 2. An exception of another standard type still gives 3, but its text is printed first. The final `catch (...)` stays, because something that doesn't derive from `std::exception` must not escape into the forked copy of the test program.

I considered passing the child's error text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors, reading and closing in both tests, which is a lot of machinery for a diagnostic. Writing to `stderr` is enough: it is normally unbuffered, so the text gets out even though `_exit` skips the flushing of stdio buffers. I prefer `std::fprintf` to a gtest assertion in the child, since a failure recorded there would stay in the child's memory and never reach the parent's result.

One limitation remains in the full-disk child. The 16384-byte limit applies to every regular file that the child writes, so if `stderr` is redirected to a file already beyond that size, the message can be lost. With `SIGXFSZ` ignored, that write merely fails, and the exit code still reaches the parent. The exit code therefore has to stay the primary evidence, with the printed text as a supplement.

Both parents need the same translation of a wait status into words, so I put it in one small helper beside the tests. It distinguishes a normal exit from a signal and falls back to the raw number for anything else. The expectations about the saved file, its old contents and the leftover files don't need to change. When the children behave as intended, the tests print nothing new, and the storage code is called in the same way as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child process ended, in words for a failure message.
+std::string describir_estado(int estado) {
+  if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  return "wait status " + std::to_string(estado);
+}
 
 // Checks that config.json is replaced whole or not at all, and that changes made at the same time
 // don't undo each other. save_config writes a complete configuration, update_config runs a
@@ -60,7 +70,10 @@
           c["username"] = std::string(largo, i % 2 == 0 ? 'b' : 'a');
           storage::save_config(c);
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child of round %d: %s\n", ronda, e.what());
       } catch (...) {
+        std::fprintf(stderr, "child of round %d: unknown exception\n", ronda);
       }
       _exit(1);
     }
@@ -69,8 +82,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + azar() % 20000));
     kill(hijo, SIGKILL);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << std::strerror(errno);
+    // Any other signal means that the child crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "round " << ronda << ": " << describir_estado(estado);
 
     // Parsed without exceptions, so a truncated file fails the assertion below with its round
     // number.
@@ -103,9 +118,12 @@
   if (hijo == 0) {
     // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, an
     // ordinary error that the code has to report.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit limite{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      // Without the limit the save would succeed and be blamed for raising no error.
+      std::fprintf(stderr, "child: file size limit not set: %s\n", std::strerror(errno));
+      _exit(4);
+    }
     int codigo = 10;
     try {
       storage::update_config([](ordered_json& c) { c["username"] = std::string(100000, 'x'); });
@@ -114,15 +132,22 @@
       // The original error code must survive up to the caller; a system_error with another code
       // counts as a failure.
       codigo = (e.code().value() == EFBIG) ? 0 : 2;
+      if (codigo != 0) {
+        std::fprintf(stderr, "child: error code %d: %s\n", e.code().value(), e.what());
+      }
+    } catch (const std::exception& e) {
+      codigo = 3;
+      std::fprintf(stderr, "child: not a system_error: %s\n", e.what());
     } catch (...) {
       codigo = 3;
     }
     _exit(codigo);
   }
   int estado = 0;
-  waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: no error raised, 2: another error, 3: not system_error";
+  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(estado)) << describir_estado(estado);
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: no error raised, 2: another error, "
+                                    << "3: not system_error, 4: file size limit not set";
   EXPECT_EQ(leer_crudo(), antes);
   // The parent has not saved since the failure, so no later save has swept the folder: the failed
   // one removed its own temporary file.
